When someone edits a palette file by hand and opens it again on the source half to pick up the new values, both lists are simply filled afresh from the first line. The colours and line types they had selected for copying are not carried over, so they must find and select them again after every small correction. Opening the palette file that the source half already shows should leave the same slots selected in both lists, as far as the file still holds them, with the first selected line of each list in view. Opening a different palette file should behave as it does now.

After a successful load, OpenIfPaletteFile sets the caption, shows the preview sheet, calls ShowOpenedLists and updates the difference marks. Nothing on that path looks at what was selected before the load. ShowOpenedLists fills both lists of a side that has just opened a file and shows each from its first line. It probably clears the lists to do so, which drops the selection with the old items. That suits a new file, but it gets in the way when the file is the one already on screen.

Opening the same file again is a natural step with palette files, because they are JSON text that people can correct in an editor. The user selects a few slots, copies them, sees that a width is wrong, fixes the file and opens it again. What they want next is the same copy with the new values. The selection is the only part of that work that the file cannot give back, so the window has to remember it across the load.

The selection has to be remembered by slot and not by row. A palette file lists only the slots it holds, so adding or removing an entry shifts the rows below it. Each list line already carries its list line number, which is the slot minus 17, under kListLineRole, and that number stays the same for a slot however the file changes. I read it as an int straight from the items. I could use SelectedListSlots for the reading half, but I need the raw role value to match the new items anyway, and using one key on both sides is simpler to check.

Take a file with colour slots 17, 19 and 22. Its lines carry the numbers 0, 2 and 5 on rows 0, 1 and 2. The user selects rows 1 and 2, then adds slot 18 and opens the file again. The present code does nothing to bring the selection back. With the new code the remembered set is 2 and 5, the refilled list carries 0, 1, 2 and 5, and rows 2 and 3 are selected, which are still slots 19 and 22. Remembering rows would have selected slots 18 and 19 instead, and the next copy would have taken the wrong colour.

If the user removes slot 22 instead, the refilled list carries 0 and 2, so only slot 19 is selected. The number 5 matches no item and is passed over silently. I think that is right: the list shows what can be copied, and a message about a slot the user has just deleted would only be noise. If nothing was selected, the remembered sets are empty, no item is selected and the list stays at its first line.

The selection is kept only when the side has a palette file open and the caption names the same file as the new path. I check this before the load, because SetCaption(path) runs after it and would make the comparison always true. I compare through QFileInfo and not as strings, so a relative and an absolute spelling of one file count as the same. For a different palette the slot numbers would still match, but the colours behind them would be unrelated, and keeping a selection there could lead to an unintended copy.

The remembered state sits in an optional local to the function, so an ordinary opening does none of this work. A member of the window would outlive the load without need and would have to be declared in the header. Extending ShowOpenedLists is the other candidate, but it probably serves drawings as well, and the question of whether this is the same palette file belongs here. If the load is refused, the half keeps what it held, so the lists and their selection stand and there is nothing to restore.

Restoring goes after ShowOpenedLists, since the items have to exist first, and before UpdateDifferenceMarks, which marks destination lines and does not depend on the source selection. Every item gets setSelected with the result of the lookup, so the outcome is exactly the remembered set even if something were already selected. The first matching item is then passed to scrollToItem, which moves the view only when that line is out of sight. I leave the current item alone.

A test should open a palette, select lines in both lists, rewrite the file with one slot added before them and one selected slot removed, and open it again. It should then check the selected slots by their role data and not by row. A second case should open another palette file holding the same slots and expect no selection, so that the condition on the path is pinned down too.

@@ -1,8 +1,13 @@
 // A palette file opened on the source half instead of a drawing: its slots fill the lists
-// and a sheet of its colours and line types takes the place of the preview.
+// and a sheet of its colours and line types takes the place of the preview. Opened again
+// (after it was edited, say), the file keeps the lines chosen in the lists.
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QListWidget>
+#include <QSet>
+#include <optional>
 
 #include "app/caption_panel.h"
 #include "app/failure_reason.h"
@@ -56,6 +61,39 @@
       .arg(SourceFailureReason(path, error));
 }
 
+// The lines selected in the two lists of a side, by their list line numbers: the rows
+// move when the file gains or loses a slot.
+struct TChosenLines {
+  QSet<int> Colors;
+  QSet<int> LineTypes;
+};
+
+// Whether path names the palette file that the side shows already.
+bool ShowsPaletteFile(const TWindowSide& side, const QString& path) {
+  return side.Session->Opened() && side.Session->IsPalette() &&
+         QFileInfo(side.PathPanel->Caption()) == QFileInfo(path);
+}
+
+QSet<int> ChosenLinesOf(const QListWidget* list) {
+  QSet<int> lines;
+  const QList<QListWidgetItem*> items = list->selectedItems();
+  for (const QListWidgetItem* item : items) lines.insert(item->data(kListLineRole).toInt());
+  return lines;
+}
+
+// Selects the given lines of a refilled list, those it still has, and brings the first of
+// them into view.
+void ChooseAgain(QListWidget* list, const QSet<int>& lines) {
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool chosen = lines.contains(item->data(kListLineRole).toInt());
+    item->setSelected(chosen);
+    if (chosen && first == nullptr) first = item;
+  }
+  if (first != nullptr) list->scrollToItem(first);
+}
+
 }  // namespace
 
 bool MainWindow::OpenIfPaletteFile(TWindowSide& side, const QString& path) {
@@ -64,6 +102,10 @@
     Env.Messages->Information(PaletteOnDestination(path));
     return true;
   }
+  // Taken before the load: the caption and the lists change after it.
+  std::optional<TChosenLines> chosen;
+  if (ShowsPaletteFile(side, path))
+    chosen = TChosenLines{ChosenLinesOf(side.ColorList), ChosenLinesOf(side.LineTypeList)};
   TSessionLoad load;
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   load = side.Session->OpenPaletteFile(ToFsPath(path));
@@ -75,6 +117,10 @@
   side.PathPanel->SetCaption(path);
   ShowPreview(side);
   ShowOpenedLists(side);
+  if (chosen) {
+    ChooseAgain(side.ColorList, chosen->Colors);
+    ChooseAgain(side.LineTypeList, chosen->LineTypes);
+  }
   UpdateDifferenceMarks();
   return true;
 }
